The wildcard tests should pin down more of what a set with mixed letter case does. The TEST*.cls case checks the report but not the console output, and no case runs *.* over .bas, .cls and .frm modules together. Cover both, so that a change in order or selection shows up.

The TEST*.cls case compares the report body and the exit status, but it never looks at result.out. The report there already lists testOne.cls before TestTwo.CLS, which is an order that ignores letter case, since a plain byte comparison would put the capital T first. If the processing lines on the console came in another order, or if one were missing, this test would still pass. The second gap is the set *.*, which the usage text offers next to *.bas, *.cls and *.frm. No case gives it all three module extensions at once.

For the first gap I compare the whole of result.out with the banner, one processing line per module and kCompletion. I prefer this to searching for single file names, because an exact comparison also catches an extra line for atest.cls or test.bas. For the second gap I want a separate test. Putting more files into the TEST*.cls case would blur what that case says about prefixes.

The new test writes Util.frm, Main.cls and calc.bas, in that order, and expects calc.bas, Main.cls and Util.frm. Creation order would therefore fail, and so would byte order, which gives Main.cls, Util.frm, calc.bas. A notes.txt in the same folder must appear in neither output. One limit remains: the expected order is also alphabetical by extension, so the test does not tell sorting by name from grouping by extension. I accept that, because its purpose is selection across the three extensions and indifference to letter case.

With testOne.cls and TestTwo.CLS, a console that names TestTwo.CLS first passes today and fails under the new comparison. Each module in the *.* test has its own content and counts, so a block printed under the wrong name fails too. The program itself needs no change, and the existing expectations stay as they are.

@@ -83,6 +83,22 @@
   EXPECT_EQ(result.status, 0);
 }
 
+// One set holds all three kinds of module. The files are written in reverse, and calc.bas would
+// come last if capitals sorted before small letters.
+TEST_F(Wildcards, StarDotStarTakesEveryKindOfModuleInOrderIgnoringCase) {
+  folder_.write("Util.frm", crlf(kForm));
+  folder_.write("Main.cls", crlf(kUtil));
+  folder_.write("calc.bas", crlf(kCalc));
+  folder_.write("notes.txt", "x\r\n");
+  RunResult result = run_codetal(folder_, {"*.*"});
+  EXPECT_EQ(report_body(result),
+            set_report("*.*", block("calc.bas", kCalcCounts) + block("Main.cls", kUtilCounts) +
+                                  block("Util.frm", kFormCounts)));
+  EXPECT_EQ(result.out, banner(folder_.path()) + processing("calc.bas") + processing("Main.cls") +
+                            processing("Util.frm") + kCompletion);
+  EXPECT_EQ(result.status, 0);
+}
+
 // atest.cls is excluded because the prefix must sit at the start, and test.bas because the
 // extension differs.
 TEST_F(Wildcards, PrefixPatternMatchesIgnoringCase) {
@@ -93,6 +109,8 @@
   RunResult result = run_codetal(folder_, {"TEST*.cls"});
   EXPECT_EQ(report_body(result), set_report("TEST*.CLS", block("testOne.cls", kUtilCounts) +
                                                              block("TestTwo.CLS", kCalcCounts)));
+  EXPECT_EQ(result.out, banner(folder_.path()) + processing("testOne.cls") +
+                            processing("TestTwo.CLS") + kCompletion);
   EXPECT_EQ(result.status, 0);
 }
 
